The tests for the settings panel follow it open but stop at the click that starts closing it. They do not check that the lock comes off when the closing ends, that the panel opens again, or that hiding the screen in mid-closing leaves it shut. The sound and vibration toggles are checked only on the panel's first opening, and the "closed panel takes no clicks" check covers only a panel that was never opened. Please cover the full open, close and reopen cycle, including the toggles' state and clicks, and keep today's checks.

The panel tests are driven by short step strings, where each letter stands for a click, an animation end, a wait or a hide and show. The longest path around closing is "cwc": open, wait, click. It expects close and animing both true, with "Close" at time 0. That is the moment the closing begins, and the table goes no further. If the end of the closing never cleared the lock, the settings button would be dead after one use, and these rows would still pass.

The toggles have the same blind spot. The sound and vibration tests open the main screen's panel, press the toggle and check at once. Both button classes refresh themselves in OnEnable, so hiding and showing the screen runs code that could overwrite what the player has just chosen. Nothing checks the state after that point.

The test for a closed panel is the thinnest. It shows the main screen, presses "VibratorButton" without opening anything, and expects the stored 1 to stay. A panel that was opened and then closed gets its looks by a different route, because its closing animation has actually played. It could keep taking clicks while this test stays green. The sound toggle is not pressed there at all.

What stands in the way of more cases is that the step interpreter is written inline in the table test's inner loop. The other tests repeat small parts of it by hand, such as a press followed by thirty frames. I want one function that takes the fixture, a Panel and a step string, so that the table, the pause test and the toggle tests all speak the same language. Copying the switch into each test would be the alternative, and the copies would soon differ.

The existing letters keep their meaning. In particular, 'w' stays at exactly thirty frames. Its comment says that this is enough for the opening animation, and stretching it would quietly relax the present expectation that the opening finishes within half a second.

That comment says nothing about the closing animation, though, and I do not want to assume that the two last equally long. So I give the closing a letter of its own, 's', which runs frames until normalizedTime reaches 1. It needs a limit, or a stuck animation would hang the test. I use 120 frames, which is two seconds at the fixture's sixty frames per second, followed by a check that the time really is 1. An animation that never ends then fails with the step string in the message.

Take "cece" as the first example. Today the longest form of it in the table is "cec", which ends with close true, animing true and "Close" at 0. With the extra 'e' the reported end clears the lock, so I expect close true, animing false, and still "Close" at 0, because 'e' runs no frame. The sibling "cecc" clicks again before that end. The click must be dropped, so close and animing both stay true.

With real frames the path is "cwcs", which should give close true, animing false and "Close" at 1. One more click, "cwcsc", should give close false, animing true and "Open" at 0, just as the very first click does. Playing that out with 'w' brings "Open" to 1 with the lock off. These rows run on both the main and the paused screen, because the table already loops over the two.

Hiding deserves rows too. "cwch" hides the screen while the panel is closing. In that state close is already true but the lock is on, so it differs from the present "ch" row, where the panel is opening. Both screen classes call CloseSetting from OnEnable and OnDisable, so I expect true, false and "Close" at 1. "chc" shows that a click works again after such a reset, and "h" alone shows that hiding a shut panel leaves it shut.

The pause test exists to show that the animation runs while timeScale is 0. It only covers the opening. After the present checks I send the panel through "cs" and expect it closed, unlocked and in "Close" at time 1. The opening part keeps its thirty frames and its two expectations.

For the toggles, OpenMainSettings should hand back the Panel it drove, so that a test can continue with it. It still runs one frame, shows the hall, runs one more frame, clicks and waits thirty. The sound and vibration tests then make their checks three times: right after the clicks, after "cscw", which closes and reopens the panel, and after "hcw", which hides the screen and reopens the panel. For the vibration setting stored as 1 with one click, want is 0 in all three rounds. A refresh that brought back the old value would fail the second or third round, where today's single round has already finished.

For clicks on a closed panel I use a helper that stores both settings as 1, runs a step string on the main panel, presses each toggle once, and checks both stored values and the master volume. For "", "cwcs", "cwh" and "cwch" the presses must be dropped, so the values stay 1 and the volume stays 1. The empty string is today's case, with the same stored 1 for vibration. I reach the toggles by component, the way the toggle tests do, which probably finds the same button as the name "VibratorButton".

Dropped clicks alone would also pass if the toggles were dead for good after the first closing. So a second test uses the same helper with "cwcscw", "cwhcw" and "chcw", all of which end with the panel open. There each press must count: both settings go to 0 and the volume goes to 0. The contrast between the two tests is what ties the dropped clicks to the panel being shut.

I leave two things out. I do not press toggles in the middle of an animation, because nothing here says from which moment they take clicks. I also do not look for sound or vibration buttons on the paused screen, since whether its panel carries them still has to be checked. The comment at the top and the one about which steps run frames need to match the shared steps, because 's' runs frames as well.

@@ -3,7 +3,8 @@
  * sound and vibration toggles, and the coin counter. A small adapter gives both panels one shape,
  * so a single table of step strings covers the two. Every test builds a new scene, and stored
  * settings are passed to the fixture because they must be in the store before the scene is built.
- * The toggle tests open the main screen's panel first, since a closed one takes no clicks.
+ * The toggle tests open the main screen's panel first, since a closed one takes no clicks, and use
+ * the same step strings to close it, hide it and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,40 @@
           s->gameObject()};
 }
 
-// Steps: 'c' click the settings button, 'e' the animation reports its end, 'w' wait until
-// the animation has played out, 'h' hide and show the screen again.
+// Steps: 'c' click the settings button, 'e' the animation reports its end, 'w' wait half a
+// second, in which the opening plays out, 's' wait until the closing has played out, 'h' hide
+// and show the screen again.
+void RunSteps(PlayFixture& f, const Panel& p, const std::string& steps) {
+  for (char step : steps) {
+    switch (step) {
+      case 'c':
+        p.button->Press();
+        break;
+      case 'e':
+        p.reportEnd();
+        break;
+      case 'w':
+        // Thirty frames are half a second, enough for the opening animation to finish and
+        // release the lock by itself.
+        f.Frames(30);
+        break;
+      case 's':
+        // Goes by the animator, since the closing need not last as long as the opening. One
+        // that has not ended after two seconds fails here instead of hanging the test.
+        for (int i = 0; i < 120 && p.anim->normalizedTime() < 1; ++i) f.Frames(1);
+        EXPECT_FLOAT_EQ(p.anim->normalizedTime(), 1) << steps;
+        break;
+      case 'h':
+        // No frame runs between hiding and showing, so the shut state and the cleared lock
+        // must come from the toggling itself.
+        p.screen->SetActive(false);
+        p.screen->SetActive(true);
+        break;
+    }
+  }
+}
+
+// Steps for a panel that has just been shown, and where they lead.
 struct LockCase {
   // The last four fields are the state expected after the steps. A normalized time of 0 means the
   // animation has just been started, 1 that it has played to its end.
@@ -88,7 +121,7 @@
 };
 
 TEST(SettingsPanelTest, OpenCloseAndLockOnBothScreens) {
-  // Steps other than 'w' run no frames, so a click leaves the time at 0. In "cec" the first click
+  // Only 'w' and 's' run frames, so a click leaves the time at 0. In "cec" the first click
   // opens and locks, the end unlocks, and the second click closes and locks again, giving close
   // and animing both true with "Close" at 0. In "cc" the lock is still on, so the second click
   // changes nothing.
@@ -102,6 +135,14 @@
       {"open, played out, click closes", "cwc", true, true, "Close", 0},
       {"hidden while open shows shut", "cwh", true, false, "Close", 1},
       {"hidden mid-animation clears the lock", "ch", true, false, "Close", 1},
+      {"click after hiding mid-animation opens", "chc", false, true, "Open", 0},
+      {"hidden while shut stays shut", "h", true, false, "Close", 1},
+      {"click while closing is dropped", "cecc", true, true, "Close", 0},
+      {"end of the closing unlocks", "cece", true, false, "Close", 0},
+      {"played out closing unlocks", "cwcs", true, false, "Close", 1},
+      {"click after the closing opens again", "cwcsc", false, true, "Open", 0},
+      {"second opening plays out", "cwcscw", false, false, "Open", 1},
+      {"hidden while closing clears the lock", "cwch", true, false, "Close", 1},
   };
   for (bool pause : {false, true}) {
     for (const LockCase& row : rows) {
@@ -115,27 +156,7 @@
       // Taken after the screen is shown, because the paused screen's Instance is read here.
       Panel p = pause ? PausePanel(f) : MainPanel(f);
       ASSERT_NE(p.button, nullptr);
-      for (const char* s = row.steps; *s; ++s) {
-        switch (*s) {
-          case 'c':
-            p.button->Press();
-            break;
-          case 'e':
-            p.reportEnd();
-            break;
-          case 'w':
-            // Thirty frames are half a second, enough for the opening animation to finish and
-            // release the lock by itself.
-            for (int i = 0; i < 30; ++i) f.Frames(1);
-            break;
-          case 'h':
-            // No frame runs between hiding and showing, so the shut state and the cleared lock
-            // must come from the toggling itself.
-            p.screen->SetActive(false);
-            p.screen->SetActive(true);
-            break;
-        }
-      }
+      RunSteps(f, p, row.steps);
       const std::string where = std::string(pause ? "pause: " : "main: ") + row.name;
       EXPECT_EQ(*p.close, row.close) << where;
       EXPECT_EQ(*p.animing, row.animing) << where;
@@ -154,21 +175,28 @@
   // it.
   ASSERT_EQ(f.world.time().timeScale, 0);
   Panel p = PausePanel(f);
-  p.button->Press();
-  for (int i = 0; i < 30; ++i) f.Frames(1);
+  RunSteps(f, p, "cw");
   // Nothing called reportEnd here, so the lock was released by the animation reaching its own end.
   EXPECT_FALSE(*p.animing);
   EXPECT_FLOAT_EQ(p.anim->normalizedTime(), 1);
-}
-
-// The main screen up with its settings panel open, so the toggles take clicks.
-void OpenMainSettings(PlayFixture& f) {
+  // The way back must not depend on game time either.
+  RunSteps(f, p, "cs");
+  EXPECT_TRUE(*p.close);
+  EXPECT_FALSE(*p.animing);
+  EXPECT_EQ(p.anim->currentState(), "Close");
+  EXPECT_FLOAT_EQ(p.anim->normalizedTime(), 1);
+}
+
+// The main screen up with its settings panel open, so the toggles take clicks. Gives the panel,
+// so that a test can go on to close it and open it again.
+Panel OpenMainSettings(PlayFixture& f) {
   f.Frames(1);
   f.ui().ShowHallUI();
   f.Frames(1);
-  ButtonNamed(f.ui().MainScreen->gameObject(), "SettingButton")->Press();
+  Panel p = MainPanel(f);
   // Lets the opening animation play out before a caller presses a toggle.
-  f.Frames(30);
+  RunSteps(f, p, "cw");
+  return p;
 }
 
 struct SoundCase {
@@ -193,16 +221,22 @@
   };
   for (const SoundCase& row : rows) {
     PlayFixture f({{"SoundEnable", row.stored}});
-    OpenMainSettings(f);
+    Panel p = OpenMainSettings(f);
     auto* b = f.ui().MainScreen->GetComponentInChildren<SoundButton>(true);
     ASSERT_NE(b, nullptr);
     // Set after the opening frames, so applying the stored setting at start cannot overwrite it.
     if (row.presetVolume >= 0) engine::Audio::SetMasterVolume(row.presetVolume);
     for (int i = 0; i < row.clicks; ++i) b->GetComponent<engine::Button>()->Press();
-    EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), row.volume) << row.name;
-    // The default of -1 keeps a missing key from passing as a stored 0.
-    EXPECT_EQ(engine::Prefs::Store().GetInt("SoundEnable", -1), row.storedAfter) << row.name;
-    EXPECT_EQ(b->img->sprite, row.storedAfter ? b->onSprite : b->offSprite) << row.name;
+    // Checked at once, then with the panel closed and reopened, then with the screen hidden and
+    // the panel reopened: none of these may change what the clicks have set.
+    for (const char* steps : {"", "cscw", "hcw"}) {
+      RunSteps(f, p, steps);
+      const std::string where = std::string(row.name) + ", steps: " + steps;
+      EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), row.volume) << where;
+      // The default of -1 keeps a missing key from passing as a stored 0.
+      EXPECT_EQ(engine::Prefs::Store().GetInt("SoundEnable", -1), row.storedAfter) << where;
+      EXPECT_EQ(b->img->sprite, row.storedAfter ? b->onSprite : b->offSprite) << where;
+    }
   }
 }
 
@@ -210,29 +244,54 @@
   for (int stored : {0, 1})
     for (int clicks : {0, 1, 2}) {
       PlayFixture f({{"VibratorEnable", stored}});
-      OpenMainSettings(f);
+      Panel p = OpenMainSettings(f);
       auto* b = f.ui().MainScreen->GetComponentInChildren<VibratorButton>(true);
       ASSERT_NE(b, nullptr);
       for (int i = 0; i < clicks; ++i) b->GetComponent<engine::Button>()->Press();
       // Each press flips the setting, so only parity matters: stored 1 with one click gives 0, and
       // stored 1 with two clicks gives 1.
       const int want = (stored + clicks) % 2;
-      EXPECT_EQ(engine::Prefs::Store().GetInt("VibratorEnable", -1), want) << stored << clicks;
-      // The user's value is checked beside the store, so that the two cannot drift apart
-      // unnoticed.
-      EXPECT_EQ(GGame::Game::User().VibratorEnable.Value(), want == 1);
-      EXPECT_EQ(b->img->sprite, want ? b->onSprite : b->offSprite) << stored << clicks;
+      // As for the sound: at once, after closing and reopening, after hiding and reopening.
+      for (const char* steps : {"", "cscw", "hcw"}) {
+        RunSteps(f, p, steps);
+        const std::string where = std::to_string(stored) + std::to_string(clicks) + steps;
+        EXPECT_EQ(engine::Prefs::Store().GetInt("VibratorEnable", -1), want) << where;
+        // The user's value is checked beside the store, so that the two cannot drift apart
+        // unnoticed.
+        EXPECT_EQ(GGame::Game::User().VibratorEnable.Value(), want == 1) << where;
+        EXPECT_EQ(b->img->sprite, want ? b->onSprite : b->offSprite) << where;
+      }
     }
 }
 
+// Starts with both settings on, takes the main screen's panel through the steps and presses each
+// toggle once. A press that is taken turns its setting off, a dropped one leaves it on.
+void ExpectToggleClicks(const std::string& steps, bool taken) {
+  PlayFixture f({{"SoundEnable", 1}, {"VibratorEnable", 1}});
+  f.Frames(1);
+  f.ui().ShowHallUI();
+  f.Frames(1);
+  RunSteps(f, MainPanel(f), steps);
+  auto* sound = f.ui().MainScreen->GetComponentInChildren<SoundButton>(true);
+  auto* vibrator = f.ui().MainScreen->GetComponentInChildren<VibratorButton>(true);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(vibrator, nullptr);
+  sound->GetComponent<engine::Button>()->Press();
+  vibrator->GetComponent<engine::Button>()->Press();
+  const int want = taken ? 0 : 1;
+  EXPECT_EQ(engine::Prefs::Store().GetInt("SoundEnable", -1), want) << steps;
+  EXPECT_EQ(engine::Prefs::Store().GetInt("VibratorEnable", -1), want) << steps;
+  EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), taken ? 0.0f : 1.0f) << steps;
+}
+
 TEST(SettingsPanelTest, ClosedPanelTakesNoClicks) {
-  PlayFixture f({{"VibratorEnable", 1}});
-  f.Frames(1);
-  f.ui().ShowHallUI();
-  f.Frames(1);
-  // The panel has not been opened, so this press must be dropped and the stored 1 must stay.
-  ButtonNamed(f.ui().MainScreen->gameObject(), "VibratorButton")->Press();
-  EXPECT_EQ(engine::Prefs::Store().GetInt("VibratorEnable", -1), 1);
+  // Never opened, closed by a click, hidden while open, and hidden while closing.
+  for (const char* steps : {"", "cwcs", "cwh", "cwch"}) ExpectToggleClicks(steps, false);
+}
+
+TEST(SettingsPanelTest, ReopenedPanelTakesClicks) {
+  // Opened after a click had closed it, after hiding it open, and after hiding it mid-opening.
+  for (const char* steps : {"cwcscw", "cwhcw", "chcw"}) ExpectToggleClicks(steps, true);
 }
 
 TEST(CoinUITest, FollowsCoinsUntilDestroyed) {
